The hex digits end-to-end test checks that a field with one digit deleted, which still holds A-F digits, is refused. It does not check the way out that the refusal message points to: replacing the whole value with decimal digits and writing that. Please cover this for the M4 ID, the M4 counter and the EN1434 ID, so that a refusal that is too strict, or old digits left in the telegram, gets caught.

The last check before the test program's `main` expects the message "Invalid digits! Only the digits 0..9 can be written." That sentence makes a promise: once the field holds only 0..9, the write goes through. The slots cover typing and refusal, but none of them writes a value typed over a hex one. Suppose the program remembered that a field was read with hex digits and refused every later change to it. The refusal test would still pass, and the user could not correct such an ID. The opposite fault would also go unnoticed: the program could send the bytes it read at connect although the field shows new digits.

I add a data-driven slot, `decimalReplacesHex`, instead of more rows in `editedHexRefused`. The refusal slot ends in `expectInputError`, which requires a message box and an empty line, whereas here I need no message box and a telegram with the new digits. Serving both from one function would take a branch on the expected outcome, and each row would be harder to read. The three rows cover the ID and the counter on the M4 page and the ID on the EN1434 page, because each field probably has its own path from the text to the telegram.

For the M4 ID, the device reports 1234ABCD and the keys are 12345678. The number travels least significant byte first, so the write has to contain "07 79 78 56 34 12 FF FF FF". If the bytes read at connect were reused, the telegram would hold CD AB 34 12 instead, and the row would fail. For the counter, the device starts with the bytes 12 34 5F 00 and the keys are 87654321, so the telegram has to contain 21 43 65 87. I keep a blank on each side of that expected text so that it matches whole bytes only. The EN1434 row expects "0C 79 78 56 34 12" from its ID button.

The order of the steps matters. The counter bytes have to be set before `connectAt`, otherwise the field would not start with a hex digit. The messages recorded during the connect have to be taken before the button is pressed, because the EN1434 page probably reports an unknown device there, and that box would look like a refusal. I also compare the field with the typed keys before writing. If a key were dropped, the test would then fail at the typing step and not at the telegram.

I compare with `contains` and not with the complete telegram, since the M4 write carries the ID and the counter together and this test is about one field at a time. On a mismatch, `QVERIFY2` prints the data that was sent. The check stops at what the master sends and does not read the value back from the device. The new slot has to be declared together with its `_data` function so that Qt Test runs it with the rows.

@@ -33,6 +33,8 @@
     void typingTakesAsciiDigitsOnly();
     void editedHexRefused_data();
     void editedHexRefused();
+    void decimalReplacesHex_data();
+    void decimalReplacesHex();
 };
 
 void TstHexDigitsE2E::m4WritesBackAsRead_data()
@@ -203,6 +205,50 @@
     fx.expectInputError(field, "Invalid digits! Only the digits 0..9 can be written.");
 }
 
+// The way out of the refusal: decimal digits typed over the whole hex value
+// are written as typed, with nothing left of the bytes read before.
+void TstHexDigitsE2E::decimalReplacesHex_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("counter"); // M4 counter bytes, least significant first
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sent");    // part of the write that carries the new digits
+    QTest::newRow("M4 ID") << "m4:address=10,version=0x18,id=1234ABCD" << "10" << "" << "IDM41_MaskEdit"
+                           << "12345678" << "WriteM41_Button" << "07 79 78 56 34 12 FF FF FF";
+    // The blanks around the counter make the match cover whole bytes only.
+    QTest::newRow("M4 counter") << "m4:address=10,version=0x18,id=41000001" << "10" << "12345F00"
+                                << "ZStM41_MaskEdit" << "87654321" << "WriteM41_Button" << " 21 43 65 87 ";
+    QTest::newRow("EN1434 ID") << "en13757:address=5,medium=4,id=1234ABCD" << "5" << "" << "IDEN1434_MaskEdit"
+                               << "12345678" << "IDWEN1434_Button" << "0C 79 78 56 34 12";
+}
+
+void TstHexDigitsE2E::decimalReplacesHex()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, address);
+    QFETCH(QString, counter);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    PageFixture fx({device});
+    if (!counter.isEmpty())
+        fx.device<sim::M4Device>(0)->model().port(0).counterRaw = raw(counter);
+    fx.connectAt(address);
+    fx.show();
+    fx.type(field, keys);
+    QCOMPARE(fx.text(field), keys);
+    fx.clearSent();
+    fx.messages.take(); // only boxes of the write count
+    fx.click(button);
+    QCOMPARE(fx.captions(), QStringList());
+    const QString data = fx.sndUdData().value(0);
+    QVERIFY2(data.contains(sent), qPrintable(data));
+}
+
 // Builds a TApplication instead of using QTEST_MAIN, so the tests run with that application
 // object; qExec hands the command-line options to Qt Test.
 int main(int argc, char **argv)
